The help texts of the security memory card operations ask for an address, a zone or an area without saying which values the chip has. Someone typing a call has to look up that the SLE4428 takes writes only up to address 1020, or that AT88SC1604 erase codes belong to zones 1 to 4.

The help for reads, writes, protection, erases and codes should state the valid address range on chips with one address space. On zoned chips it should state the valid zone or area numbers. Where builds or chip variants differ, the text must match. How the calls behave must not change.

The rows in add_security_rows carry the only description of an operation that travels with it: the help string of Call. For most data operations that string names the arguments and stops there. The row for srd_4442 says "read an SLE4442 (address, length)", although the comment right above it says the chip has 256 bytes. The number is known to whoever reads the source, but not to whoever reads the help.

Some rows already do better, which makes the gap look accidental. The pwr_4432 text says "protect SLE4432 bytes 0-31", the code rows give their length, as in "length 3" or "length 2", and resct_102 names zone 2. So the style exists: a fixed number goes straight into the parentheses or the phrase. I only need to carry it through to the addresses, zones and areas that lack it.

The numbers should come from security_facts.h, which this file already uses for facts::sle4428::kSize in the rdwpb rows. It gives sizes of 256, 1024, 52, 13 and 172 bytes for the SLE4442, SLE4428, SLE4404, SLE4406 and AT88SC101, and the SLE4432 and SLE4418 share the first two. That makes the ranges 0-255, 0-1023, 0-51, 0-12 and 0-171.

Size alone is not enough in two places. The facts say that writes on the SLE4428 reach only 0..1020, because the error counter and the code sit above that, while the SLE4418 has no such limit recorded. So swr_4428 and wrwpb_4428 get 0-1020, and their SLE4418 counterparts get 0-1023. Protection on both chips spans the whole card according to the reader interface, so the pwr rows get 0-1023. The other exception is ser_4404: an erase may start only outside 14..39, so its text becomes "address 0-13 or 40-51".

The SLE4406 single-address command is one operation here whose reach depends on the build. The facts give 0 to 11 for the Unix builds and 8 to 12 for Windows. One text would be wrong for somebody, so I choose the string with a KTIC_FLAVOUR condition before the table and let the eswc_4406 row use that variable. It points to a string literal, so the pointer stored in Call stays valid after the function returns.

On the zoned chips an address alone means little, because it counts from the start of the zone or area. There I state the zone numbers and say that the address is in the zone: "zone 0-2, address in the zone" for the AT88SC102, and "area 0-4, address in the area" for the AT88SC1604 pair. I considered spelling out the end of every area as well. For the AT88SC1604 the read and write ends differ per area, and on the AT88SC1604B one of them also differs per build, so a help line would turn into a table.

The code rows need more care than the data rows, because not every zone has every code. The AT88SC102 has erase codes only in zones 1 and 2, of 6 and 4 bytes, so cesc_102, resc_102 and wesc_102 say "zone 1 or 2, length 6 or 4". On both AT88SC1604 chips each of the five zones has a security code, while erase codes and their counters exist only for zones 1 to 4.

The security code's tries counter is where the two chips part ways. The AT88SC1604 has one for zones 0 and 1 only; the AT88SC1604B has one for all five. KTIC_1604_ROWS builds both sets of rows from the same text, so a fixed range would mislead on one of them. I give the macro a third argument, tries, and each expansion passes its own range. Splitting the rsct row out of the macro would also work, but it would disturb the row order and duplicate a line for the sake of one phrase.

I leave the clrpr and clrrd rows of the zoned chips alone. They take a zone too, but the facts header does not record which zones hold those flags, and guessing in a help text is worse than saying nothing. The request covers reads, writes, protection, erases and codes, so these rows fall outside it.

Numbers inside string literals can drift from the constants they were copied from. Generating the strings from the facts at compile time would avoid that, but the help member is a plain const char pointer, and building literals out of integers needs machinery out of proportion to the gain. Instead I put static_assert checks at the top of the function, comparing the facts with the values the texts rely on. If someone corrects kWriteEnd4428, the build stops and names the text to fix. The checks read the area member of Pos rather than calling exists(), because exists() is not constexpr.

Two examples show the difference. The help of swr_4428 today is "write an SLE4428 (address, length, data)", which gives no hint that address 1021 is out of reach; it becomes "write an SLE4428 (address 0-1020, length, data)". The help of rsct_1604 and rsct_1604b today ends in "code tries left (zone)" for both chips. Afterwards it reads "AT88SC1604 code tries left (zone 0 or 1)" and "AT88SC1604B code tries left (zone 0-4)".

Nothing else in a row moves. Names, argument letters, the position of the length argument, thunks and read partners are the same values as before, so parsing, buffer sizing and the calls themselves are unaffected. In particular, the table does not start refusing addresses: an out-of-range address still reaches the library, which decides on it as it does now. Enforcing the ranges in the table would duplicate the library's checks and change what a caller gets back.

The visible effect is therefore the help text itself. Anything that compares these strings word for word would notice, for example a stored listing of the operations. I think that is unlikely, but it still has to be checked before this goes in.

A test can look rows up with find() and inspect help. The cases worth pinning are the irregular ones: swr_4428 against swr_4418, the split range of ser_4404, the differing rsct rows of the AT88SC1604 pair, and eswc_4406 under both a Unix and a Windows flavour. A second check could confirm that swr_1604b still names srd_1604b as its read_partner, since that string comes out of the macro whose parameter list changes.

@@ -11,6 +11,35 @@
 // the letters, h and n are integers, x a const byte pointer, o a writable byte buffer, and r a
 // pointer to a 16- or 32-bit integer the call fills.
 void add_security_rows(std::vector<Call> &r) {
+  // The help texts state address ranges, zones and areas as plain text. These checks stop the
+  // build when a chip fact moves away from what the texts say.
+  static_assert(facts::sle4442::kSize == 256, "the SLE4442 and SLE4432 help says address 0-255");
+  static_assert(facts::sle4428::kSize == 1024, "the SLE4428 and SLE4418 help says address 0-1023");
+  static_assert(facts::sle4428::kWriteEnd4428 == 1021, "the SLE4428 write help says address 0-1020");
+  static_assert(facts::sle4404::kSize == 52, "the SLE4404 help says address 0-51");
+  static_assert(facts::sle4404::kNoEraseFrom == 14 && facts::sle4404::kNoEraseTo == 39,
+                "the SLE4404 erase help says address 0-13 or 40-51");
+  static_assert(facts::sle4406::kSize == 13, "the SLE4406 help says address 0-12");
+  static_assert(facts::at88sc101::kSize == 172, "the AT88SC101 help says address 0-171");
+  static_assert(facts::at88sc102::kEraseCodeSize[1] == 6 && facts::at88sc102::kEraseCodeSize[2] == 4,
+                "the AT88SC102 erase code help says length 6 or 4");
+  static_assert(facts::at88sc1604::k1604.code_counter[1].area >= 0 &&
+                    facts::at88sc1604::k1604.code_counter[2].area < 0,
+                "the AT88SC1604 tries help says zone 0 or 1");
+  static_assert(facts::at88sc1604::k1604b.code_counter[4].area >= 0,
+                "the AT88SC1604B tries help says zone 0-4");
+
+  // The SLE4406 single-address command reaches other addresses in the Windows build.
+#if KTIC_FLAVOUR == KTIC_FLAVOUR_WINDOWS
+  static_assert(facts::sle4406::kSingleWinMin == 8 && facts::sle4406::kSingleWinMax == 12,
+                "the eswc_4406 help says address 8-12");
+  const char *const eswc_help = "SLE4406 single-address command (address 8-12)";
+#else
+  static_assert(facts::sle4406::kSingleUnixMin == 0 && facts::sle4406::kSingleUnixMax == 11,
+                "the eswc_4406 help says address 0-11");
+  const char *const eswc_help = "SLE4406 single-address command (address 0-11)";
+#endif
+
   // The read rows give the position of their length argument after the letters. That is 2 for
   // (handle, address, length, buffer), 1 for the code and protection reads that take only a
   // length, and -1 elsewhere. Only the data writes name a read row in card_write; code,
@@ -19,8 +48,8 @@
   // rows bound the length by facts::sle4428::kSize, and a longer length leaves the buffer unsized.
   const std::vector<Call> rows = {
       // SLE4442 and SLE4432: 256 bytes, protection over 0-31.
-      {KTIC_OP(srd_4442, "hnno"), 2, 0, KTIC_THUNK(srd_4442), "read an SLE4442 (address, length)"},
-      card_write({KTIC_OP(swr_4442, "hnnx"), -1, 0, KTIC_THUNK(swr_4442), "write an SLE4442 (address, length, data)"}, "srd_4442"),
+      {KTIC_OP(srd_4442, "hnno"), 2, 0, KTIC_THUNK(srd_4442), "read an SLE4442 (address 0-255, length)"},
+      card_write({KTIC_OP(swr_4442, "hnnx"), -1, 0, KTIC_THUNK(swr_4442), "write an SLE4442 (address 0-255, length, data)"}, "srd_4442"),
       {KTIC_OP(prd_4442, "hno"), 1, 0, KTIC_THUNK(prd_4442), "read the SLE4442 protection bits (length 4)"},
       card_write({KTIC_OP(pwr_4442, "hnnx"), -1, 0, KTIC_THUNK(pwr_4442), "protect SLE4442 bytes 0-31 (address, length, their data)"}),
       {KTIC_OP(csc_4442, "hnx"), -1, 0, KTIC_THUNK(csc_4442), "present the SLE4442 code (length 3, code)"},
@@ -28,34 +57,34 @@
       {KTIC_OP(rsc_4442, "hno"), 1, 0, KTIC_THUNK(rsc_4442), "read the SLE4442 code (length 3)"},
       {KTIC_OP(rsct_4442, "hr"), -1, 0, KTIC_THUNK(rsct_4442), "SLE4442 code tries left"},
       {KTIC_OP(chk_4442, "h"), -1, 0, KTIC_THUNK(chk_4442), "is it an SLE4442"},
-      {KTIC_OP(srd_4432, "hnno"), 2, 0, KTIC_THUNK(srd_4432), "read an SLE4432 (address, length)"},
-      card_write({KTIC_OP(swr_4432, "hnnx"), -1, 0, KTIC_THUNK(swr_4432), "write an SLE4432 (address, length, data)"}, "srd_4432"),
+      {KTIC_OP(srd_4432, "hnno"), 2, 0, KTIC_THUNK(srd_4432), "read an SLE4432 (address 0-255, length)"},
+      card_write({KTIC_OP(swr_4432, "hnnx"), -1, 0, KTIC_THUNK(swr_4432), "write an SLE4432 (address 0-255, length, data)"}, "srd_4432"),
       {KTIC_OP(prd_4432, "hno"), 1, 0, KTIC_THUNK(prd_4432), "read the SLE4432 protection bits (length 4)"},
       card_write({KTIC_OP(pwr_4432, "hnnx"), -1, 0, KTIC_THUNK(pwr_4432), "protect SLE4432 bytes 0-31 (address, length, their data)"}),
       {KTIC_OP(chk_4432, "h"), -1, 0, KTIC_THUNK(chk_4432), "is it an SLE4432"},
 
       // SLE4428 and SLE4418: 1024 bytes, a protection bit each.
-      {KTIC_OP(srd_4428, "hnno"), 2, 0, KTIC_THUNK(srd_4428), "read an SLE4428 (address, length)"},
-      card_write({KTIC_OP(swr_4428, "hnnx"), -1, 0, KTIC_THUNK(swr_4428), "write an SLE4428 (address, length, data)"}, "srd_4428"),
-      card_write({KTIC_OP(wrwpb_4428, "hnnx"), -1, 0, KTIC_THUNK(wrwpb_4428), "write and protect SLE4428 bytes (address, length, data)"}, "srd_4428"),
-      card_write({KTIC_OP(pwr_4428, "hnnx"), -1, 0, KTIC_THUNK(pwr_4428), "protect SLE4428 bytes (address, length, their data)"}),
-      {KTIC_OP(rdwpb_4428, "hnno"), -1, 0, read_two_per_unit<rdwpb_4428, facts::sle4428::kSize>, "read SLE4428 bytes with protection (address, length)"},
+      {KTIC_OP(srd_4428, "hnno"), 2, 0, KTIC_THUNK(srd_4428), "read an SLE4428 (address 0-1023, length)"},
+      card_write({KTIC_OP(swr_4428, "hnnx"), -1, 0, KTIC_THUNK(swr_4428), "write an SLE4428 (address 0-1020, length, data)"}, "srd_4428"),
+      card_write({KTIC_OP(wrwpb_4428, "hnnx"), -1, 0, KTIC_THUNK(wrwpb_4428), "write and protect SLE4428 bytes (address 0-1020, length, data)"}, "srd_4428"),
+      card_write({KTIC_OP(pwr_4428, "hnnx"), -1, 0, KTIC_THUNK(pwr_4428), "protect SLE4428 bytes (address 0-1023, length, their data)"}),
+      {KTIC_OP(rdwpb_4428, "hnno"), -1, 0, read_two_per_unit<rdwpb_4428, facts::sle4428::kSize>, "read SLE4428 bytes with protection (address 0-1023, length)"},
       {KTIC_OP(csc_4428, "hnx"), -1, 0, KTIC_THUNK(csc_4428), "present the SLE4428 code (length 2, code)"},
       card_write({KTIC_OP(wsc_4428, "hnx"), -1, 0, KTIC_THUNK(wsc_4428), "change the SLE4428 code (length 2, code)"}),
       {KTIC_OP(rsc_4428, "hno"), 1, 0, KTIC_THUNK(rsc_4428), "read the SLE4428 code (length 2)"},
       {KTIC_OP(rsct_4428, "hr"), -1, 0, KTIC_THUNK(rsct_4428), "SLE4428 code tries left"},
       {KTIC_OP(chk_4428, "h"), -1, 0, KTIC_THUNK(chk_4428), "is it an SLE4428"},
-      {KTIC_OP(srd_4418, "hnno"), 2, 0, KTIC_THUNK(srd_4418), "read an SLE4418 (address, length)"},
-      card_write({KTIC_OP(swr_4418, "hnnx"), -1, 0, KTIC_THUNK(swr_4418), "write an SLE4418 (address, length, data)"}, "srd_4418"),
-      card_write({KTIC_OP(wrwpb_4418, "hnnx"), -1, 0, KTIC_THUNK(wrwpb_4418), "write and protect SLE4418 bytes (address, length, data)"}, "srd_4418"),
-      card_write({KTIC_OP(pwr_4418, "hnnx"), -1, 0, KTIC_THUNK(pwr_4418), "protect SLE4418 bytes (address, length, their data)"}),
-      {KTIC_OP(rdwpb_4418, "hnno"), -1, 0, read_two_per_unit<rdwpb_4418, facts::sle4428::kSize>, "read SLE4418 bytes with protection (address, length)"},
+      {KTIC_OP(srd_4418, "hnno"), 2, 0, KTIC_THUNK(srd_4418), "read an SLE4418 (address 0-1023, length)"},
+      card_write({KTIC_OP(swr_4418, "hnnx"), -1, 0, KTIC_THUNK(swr_4418), "write an SLE4418 (address 0-1023, length, data)"}, "srd_4418"),
+      card_write({KTIC_OP(wrwpb_4418, "hnnx"), -1, 0, KTIC_THUNK(wrwpb_4418), "write and protect SLE4418 bytes (address 0-1023, length, data)"}, "srd_4418"),
+      card_write({KTIC_OP(pwr_4418, "hnnx"), -1, 0, KTIC_THUNK(pwr_4418), "protect SLE4418 bytes (address 0-1023, length, their data)"}),
+      {KTIC_OP(rdwpb_4418, "hnno"), -1, 0, read_two_per_unit<rdwpb_4418, facts::sle4428::kSize>, "read SLE4418 bytes with protection (address 0-1023, length)"},
       {KTIC_OP(chk_4418, "h"), -1, 0, KTIC_THUNK(chk_4418), "is it an SLE4418 (no card access)"},
 
       // SLE4404: 52 bytes.
-      {KTIC_OP(srd_4404, "hnno"), 2, 0, KTIC_THUNK(srd_4404), "read an SLE4404 (address, length)"},
-      card_write({KTIC_OP(swr_4404, "hnnx"), -1, 0, KTIC_THUNK(swr_4404), "write an SLE4404 (address, length, data)"}, "srd_4404"),
-      card_write({KTIC_OP(ser_4404, "hnn"), -1, 0, KTIC_THUNK(ser_4404), "erase SLE4404 bytes (address, length)"}),
+      {KTIC_OP(srd_4404, "hnno"), 2, 0, KTIC_THUNK(srd_4404), "read an SLE4404 (address 0-51, length)"},
+      card_write({KTIC_OP(swr_4404, "hnnx"), -1, 0, KTIC_THUNK(swr_4404), "write an SLE4404 (address 0-51, length, data)"}, "srd_4404"),
+      card_write({KTIC_OP(ser_4404, "hnn"), -1, 0, KTIC_THUNK(ser_4404), "erase SLE4404 bytes (address 0-13 or 40-51, length)"}),
       {KTIC_OP(csc_4404, "hnx"), -1, 0, KTIC_THUNK(csc_4404), "present the SLE4404 user code (length 2, code)"},
       {KTIC_OP(cesc_4404, "hnx"), -1, 0, KTIC_THUNK(cesc_4404), "present the SLE4404 erase code (length 4, code)"},
       {KTIC_OP(rsc_4404, "hno"), 1, 0, KTIC_THUNK(rsc_4404), "read the SLE4404 user code (length 2)"},
@@ -71,9 +100,9 @@
       {KTIC_OP(chk_4404, "h"), -1, 0, KTIC_THUNK(chk_4404), "is it an SLE4404"},
 
       // SLE4406: 13 bytes.
-      {KTIC_OP(srd_4406, "hnno"), 2, 0, KTIC_THUNK(srd_4406), "read an SLE4406 (address, length)"},
-      card_write({KTIC_OP(swr_4406, "hnnx"), -1, 0, KTIC_THUNK(swr_4406), "write an SLE4406 (address, length, data)"}, "srd_4406"),
-      card_write({KTIC_OP(eswc_4406, "hn"), -1, 0, KTIC_THUNK(eswc_4406), "SLE4406 single-address command (address)"}),
+      {KTIC_OP(srd_4406, "hnno"), 2, 0, KTIC_THUNK(srd_4406), "read an SLE4406 (address 0-12, length)"},
+      card_write({KTIC_OP(swr_4406, "hnnx"), -1, 0, KTIC_THUNK(swr_4406), "write an SLE4406 (address 0-12, length, data)"}, "srd_4406"),
+      card_write({KTIC_OP(eswc_4406, "hn"), -1, 0, KTIC_THUNK(eswc_4406), eswc_help}),
       {KTIC_OP(csc_4406, "hnx"), -1, 0, KTIC_THUNK(csc_4406), "present the SLE4406 code (length 3, code)"},
       card_write({KTIC_OP(wsc_4406, "hnx"), -1, 0, KTIC_THUNK(wsc_4406), "change the SLE4406 code (length 3, code)"}),
       {KTIC_OP(rsc_4406, "hno"), 1, 0, KTIC_THUNK(rsc_4406), "read the SLE4406 code (length 3)"},
@@ -82,16 +111,16 @@
       {KTIC_OP(chk_4406, "h"), -1, 0, KTIC_THUNK(chk_4406), "is it an SLE4406"},
 
       // AT88SC102: zones 0-2, addresses inside the zone.
-      {KTIC_OP(srd_102, "hnnno"), 3, 0, KTIC_THUNK(srd_102), "read an AT88SC102 (zone, address, length)"},
-      card_write({KTIC_OP(swr_102, "hnnnx"), -1, 0, KTIC_THUNK(swr_102), "write an AT88SC102 (zone, address, length, data)"}, "srd_102"),
-      card_write({KTIC_OP(swrSC_102, "hnnnx"), -1, 0, KTIC_THUNK(swrSC_102), "write AT88SC102 code bytes (zone, address, length, data)"}),
-      card_write({KTIC_OP(ser_102, "hnnn"), -1, 0, KTIC_THUNK(ser_102), "erase AT88SC102 bytes (zone, address, length)"}),
+      {KTIC_OP(srd_102, "hnnno"), 3, 0, KTIC_THUNK(srd_102), "read an AT88SC102 (zone 0-2, address in the zone, length)"},
+      card_write({KTIC_OP(swr_102, "hnnnx"), -1, 0, KTIC_THUNK(swr_102), "write an AT88SC102 (zone 0-2, address in the zone, length, data)"}, "srd_102"),
+      card_write({KTIC_OP(swrSC_102, "hnnnx"), -1, 0, KTIC_THUNK(swrSC_102), "write AT88SC102 code bytes (zone 0-2, address in the zone, length, data)"}),
+      card_write({KTIC_OP(ser_102, "hnnn"), -1, 0, KTIC_THUNK(ser_102), "erase AT88SC102 bytes (zone 0-2, address in the zone, length)"}),
       {KTIC_OP(csc_102, "hnx"), -1, 0, KTIC_THUNK(csc_102), "present the AT88SC102 code (length 2, code)"},
-      {KTIC_OP(cesc_102, "hnnx"), -1, 0, KTIC_THUNK(cesc_102), "present an AT88SC102 erase code (zone, length, code)"},
+      {KTIC_OP(cesc_102, "hnnx"), -1, 0, KTIC_THUNK(cesc_102), "present an AT88SC102 erase code (zone 1 or 2, length 6 or 4, code)"},
       {KTIC_OP(rsc_102, "hno"), 1, 0, KTIC_THUNK(rsc_102), "read the AT88SC102 code (length 2)"},
       card_write({KTIC_OP(wsc_102, "hnx"), -1, 0, KTIC_THUNK(wsc_102), "change the AT88SC102 code (length 2, code)"}),
-      {KTIC_OP(resc_102, "hnno"), 2, 0, KTIC_THUNK(resc_102), "read an AT88SC102 erase code (zone, length)"},
-      card_write({KTIC_OP(wesc_102, "hnnx"), -1, 0, KTIC_THUNK(wesc_102), "change an AT88SC102 erase code (zone, length, code)"}),
+      {KTIC_OP(resc_102, "hnno"), 2, 0, KTIC_THUNK(resc_102), "read an AT88SC102 erase code (zone 1 or 2, length 6 or 4)"},
+      card_write({KTIC_OP(wesc_102, "hnnx"), -1, 0, KTIC_THUNK(wesc_102), "change an AT88SC102 erase code (zone 1 or 2, length 6 or 4, code)"}),
       {KTIC_OP(rsct_102, "hr"), -1, 0, KTIC_THUNK(rsct_102), "AT88SC102 code tries left"},
       {KTIC_OP(resct_102, "hnr"), -1, 0, KTIC_THUNK(resct_102), "AT88SC102 erases left (zone 2)"},
       {KTIC_OP(clrpr_102, "hn"), -1, 0, KTIC_THUNK(clrpr_102), "clear an AT88SC102 zone's PR flag (zone)"},
@@ -105,26 +134,29 @@
   r.insert(r.end(), rows.begin(), rows.end());
 
   // AT88SC1604 and AT88SC1604B: areas 0-4, addresses inside the area.
-#define KTIC_1604_ROWS(sfx, chip)                                                                              \
-  {KTIC_OP(srd_##sfx, "hnnno"), 3, 0, KTIC_THUNK(srd_##sfx), "read an " chip " (area, address, length)"},       \
+#define KTIC_1604_ROWS(sfx, chip, tries)                                                                       \
+  {KTIC_OP(srd_##sfx, "hnnno"), 3, 0, KTIC_THUNK(srd_##sfx),                                                   \
+   "read an " chip " (area 0-4, address in the area, length)"},                                                \
       card_write({KTIC_OP(swr_##sfx, "hnnnx"), -1, 0, KTIC_THUNK(swr_##sfx),                                  \
-                  "write an " chip " (area, address, length, data)"},                                         \
+                  "write an " chip " (area 0-4, address in the area, length, data)"},                         \
                  "srd_" #sfx),                                                                                \
       card_write({KTIC_OP(swrSC_##sfx, "hnnnx"), -1, 0, KTIC_THUNK(swrSC_##sfx),                              \
-                  "write " chip " code bytes (area, address, length, data)"}),                                \
+                  "write " chip " code bytes (area 0-4, address in the area, length, data)"}),                \
       card_write({KTIC_OP(ser_##sfx, "hnnn"), -1, 0, KTIC_THUNK(ser_##sfx),                                   \
-                  "erase " chip " bytes (area, address, length)"}),                                           \
-      {KTIC_OP(csc_##sfx, "hnnx"), -1, 0, KTIC_THUNK(csc_##sfx), "present an " chip " code (zone, length 2, code)"}, \
+                  "erase " chip " bytes (area 0-4, address in the area, length)"}),                           \
+      {KTIC_OP(csc_##sfx, "hnnx"), -1, 0, KTIC_THUNK(csc_##sfx),                                               \
+       "present an " chip " code (zone 0-4, length 2, code)"},                                                 \
       {KTIC_OP(cesc_##sfx, "hnnx"), -1, 0, KTIC_THUNK(cesc_##sfx),                                             \
-       "present an " chip " erase code (zone, length 2, code)"},                                               \
-      {KTIC_OP(rsc_##sfx, "hnno"), 2, 0, KTIC_THUNK(rsc_##sfx), "read an " chip " code (zone, length 2)"},      \
+       "present an " chip " erase code (zone 1-4, length 2, code)"},                                           \
+      {KTIC_OP(rsc_##sfx, "hnno"), 2, 0, KTIC_THUNK(rsc_##sfx), "read an " chip " code (zone 0-4, length 2)"},  \
       card_write({KTIC_OP(wsc_##sfx, "hnnx"), -1, 0, KTIC_THUNK(wsc_##sfx),                                   \
-                  "change an " chip " code (zone, length 2, code)"}),                                         \
-      {KTIC_OP(resc_##sfx, "hnno"), 2, 0, KTIC_THUNK(resc_##sfx), "read an " chip " erase code (zone, length 2)"}, \
+                  "change an " chip " code (zone 0-4, length 2, code)"}),                                     \
+      {KTIC_OP(resc_##sfx, "hnno"), 2, 0, KTIC_THUNK(resc_##sfx),                                              \
+       "read an " chip " erase code (zone 1-4, length 2)"},                                                    \
       card_write({KTIC_OP(wesc_##sfx, "hnnx"), -1, 0, KTIC_THUNK(wesc_##sfx),                                 \
-                  "change an " chip " erase code (zone, length 2, code)"}),                                   \
-      {KTIC_OP(rsct_##sfx, "hnr"), -1, 0, KTIC_THUNK(rsct_##sfx), chip " code tries left (zone)"},              \
-      {KTIC_OP(resct_##sfx, "hnr"), -1, 0, KTIC_THUNK(resct_##sfx), chip " erase code tries left (zone)"},      \
+                  "change an " chip " erase code (zone 1-4, length 2, code)"}),                               \
+      {KTIC_OP(rsct_##sfx, "hnr"), -1, 0, KTIC_THUNK(rsct_##sfx), chip " code tries left (zone " tries ")"},    \
+      {KTIC_OP(resct_##sfx, "hnr"), -1, 0, KTIC_THUNK(resct_##sfx), chip " erase code tries left (zone 1-4)"},  \
       {KTIC_OP(clrpr_##sfx, "hn"), -1, 0, KTIC_THUNK(clrpr_##sfx), "clear an " chip " zone's PR flag (zone)"},  \
       {KTIC_OP(clrrd_##sfx, "hn"), -1, 0, KTIC_THUNK(clrrd_##sfx), "clear an " chip " zone's RD flag (zone)"},  \
       card_write({KTIC_OP(fakefus_##sfx, "hn"), -1, 0, KTIC_THUNK(fakefus_##sfx),                             \
@@ -134,10 +166,13 @@
   // Each expansion of KTIC_1604_ROWS yields the same 17 rows for one chip. sfx is pasted onto each
   // operation name, so 1604b gives srd_1604b through chk_1604b. "srd_" #sfx becomes the string
   // "srd_1604b" that names the write row's read row. chip is joined to the neighbouring string
-  // literals in each description. Both expansions sit in one braced list, so the AT88SC1604 rows
+  // literals in each description. tries is joined the same way and names the zones whose code has
+  // a tries counter: zones 0 and 1 on the AT88SC1604, all five on the AT88SC1604B. Both
+  // expansions sit in one braced list, so the AT88SC1604 rows
   // precede the AT88SC1604B rows. Unlike the AT88SC102 rows, the code and tries-left rows here
   // take a zone first, which puts the code reads' length at position 2.
-  const std::vector<Call> at1604 = {KTIC_1604_ROWS(1604, "AT88SC1604"), KTIC_1604_ROWS(1604b, "AT88SC1604B")};
+  const std::vector<Call> at1604 = {KTIC_1604_ROWS(1604, "AT88SC1604", "0 or 1"),
+                                    KTIC_1604_ROWS(1604b, "AT88SC1604B", "0-4")};
 #undef KTIC_1604_ROWS
   // The 34 rows go after the AT88SC102 rows, followed by either the AT88SC101 rows or set_idcode.
   r.insert(r.end(), at1604.begin(), at1604.end());
@@ -145,10 +180,10 @@
 #if KTIC_FLAVOUR != KTIC_FLAVOUR_WINDOWS
   // AT88SC101: 172 bytes (not in the Windows build).
   const std::vector<Call> at101 = {
-      {KTIC_OP(srd_101, "hnno"), 2, 0, KTIC_THUNK(srd_101), "read an AT88SC101 (address, length)"},
-      card_write({KTIC_OP(swr_101, "hnnx"), -1, 0, KTIC_THUNK(swr_101), "write an AT88SC101 (address, length, data)"}, "srd_101"),
-      card_write({KTIC_OP(swrSC_101, "hnnx"), -1, 0, KTIC_THUNK(swrSC_101), "write AT88SC101 code bytes (address, length, data)"}),
-      card_write({KTIC_OP(ser_101, "hnn"), -1, 0, KTIC_THUNK(ser_101), "erase AT88SC101 bytes (address, length)"}),
+      {KTIC_OP(srd_101, "hnno"), 2, 0, KTIC_THUNK(srd_101), "read an AT88SC101 (address 0-171, length)"},
+      card_write({KTIC_OP(swr_101, "hnnx"), -1, 0, KTIC_THUNK(swr_101), "write an AT88SC101 (address 0-171, length, data)"}, "srd_101"),
+      card_write({KTIC_OP(swrSC_101, "hnnx"), -1, 0, KTIC_THUNK(swrSC_101), "write AT88SC101 code bytes (address 0-171, length, data)"}),
+      card_write({KTIC_OP(ser_101, "hnn"), -1, 0, KTIC_THUNK(ser_101), "erase AT88SC101 bytes (address 0-171, length)"}),
       {KTIC_OP(csc_101, "hnx"), -1, 0, KTIC_THUNK(csc_101), "present the AT88SC101 code (length 2, code)"},
       {KTIC_OP(cesc_101, "hnx"), -1, 0, KTIC_THUNK(cesc_101), "present the AT88SC101 erase code (length 4, code)"},
       {KTIC_OP(rsc_101, "hno"), 1, 0, KTIC_THUNK(rsc_101), "read the AT88SC101 code (length 2)"},
